A label that wraps or shortens its text paints each line in the direction of whatever characters ended up on that line. When a Hebrew or Arabic paragraph wraps just before a Latin word, the next line is laid out left to right and its words appear in the wrong order. A one-line label shortened at the start can flip direction in the same way. Lines that a label paints should read in the direction of the paragraph they were cut from. The line texts, the line breaks and direct use of `drawLine` should stay as they are.

The label's painting takes two steps. `shownLines()` yields a list of plain strings, and `drawLine` draws each one with an option built by `TextDraw::option` from that same string. The header for that function says that a text is laid out in its paragraph direction, so whatever string goes in decides the direction. Here the string that goes in is the cut line, not the paragraph.

For a text that fits on one line, the two are the same and nothing goes wrong. Once the text wraps, a line is only a piece of its paragraph, and its first strongly directional character may differ from the paragraph's. The bidirectional algorithm sets the base direction once per paragraph, and the lines are then reordered under that base. Working it out again for each line gives a different and wrong word order.

Take a label with a limit of two lines and the text `OPEN THE readme.txt FILE`, where capitals stand for Hebrew letters. Suppose the width breaks it into `OPEN THE` and `readme.txt FILE`. At present the second line is passed to `TextDraw::option` on its own. It begins with a Latin letter, so it is probably given left to right, with `readme.txt` on the left and the Hebrew word to its right. A Hebrew reader starts at the right and meets the last word first.

The one-line case has the same fault by another route. With `Qt::ElideLeft`, the text `FOLDER/docs/report.txt` can be shortened to something like `…docs/report.txt`, which has lost every Hebrew letter. The direction then comes from the Latin remainder, while the same label at a larger width takes it from `FOLDER`. The base direction therefore changes as the label is resized, and the ellipsis moves to the other side.

The cause is that the breaking step discards the information the painting step needs. `lines` knows where each line starts in the text, but it returns only a `QStringList`. I need the breaking to keep, beside each shown text, the text that decides its direction.

I can't put that into the return type of `lines`. `PillAction` returns its result directly, `SpaceNav` and `LargeFileDelegate` take `.value(0)` from it, and the component tests compare it as a `QStringList`. So the breaking moves into a file-local function, `brokenLines`, which returns pairs of shown text and paragraph. `lines` keeps its signature and collects the texts from those pairs. Both the public function and the painting then rest on one breaking routine, so they cannot disagree about where a line ends.

One alternative is to let the painting search for each shown string in the full text and work back to its paragraph. That is fragile, because shown strings are trimmed, have control characters turned into spaces and may contain an ellipsis, and a short line can occur more than once. Another is to paint through `QTextLayout` directly, but the layout does not hold the shortened last line, and a second drawing path would have to repeat the alignment rules. Passing a different string to `TextDraw::option` keeps those rules in one place.

For wrapped text, `paragraphOf` starts from the position where the line begins. It walks back until the character before it is a newline or a paragraph separator, and forward until it reaches one or the text ends. The layout works on a copy in which newlines are replaced by line separators. That replacement is one character for one, so a position in the layout is also a position in the original text, where real newlines can still be told apart from line separators. A line separator written by the author is a break inside a paragraph, so the line after it keeps the paragraph's direction.

In the wrapped example, the second line starts at position 9 and covers 15 characters, which reaches the text's length of 24, so it is not shortened. `paragraphOf` walks back to 0 and forward to 24 and returns the whole text. The option is built from a string that begins with a Hebrew letter, so `readme.txt` should stand at the right and the Hebrew word to its left. The shown string is still `readme.txt FILE`.

Separate paragraphs must not affect each other. In `SHALOM\nreadme.txt`, again with capitals for Hebrew, the second line starts at position 7 and the character at position 6 is the newline. The walk back stops at once, the paragraph is `readme.txt`, and the line reads left to right as it does now. Using the whole text for every line would be simpler, but it would get this case wrong.

The last allowed line needs care, because when text remains after it, it carries all of that text, including later paragraphs, joined with spaces and shortened on the right. For such a line I take the direction text from the start of its paragraph to the end of the whole text. With `12\n34\nSHALOM` and a limit of two, the second line is built from `34 SHALOM`, and the direction text is that same string. Stopping at the newline would leave only `34`, which has no strong letter, and the Hebrew that the line displays would no longer count.

In the one-line case the direction text is the whole text after `oneLine`, before shortening. That fixes shortening at the start. It also covers a label shortened on the right whose leading digits are all that remains, since the letters that set the direction may lie in the part cut off. An empty text gives an empty direction text, which is what the option receives today.

`drawLine` stays public with the same parameters, and `PanelFooter` and `SpaceEntryDelegate` hand it their own strings. It passes its line as its own paragraph to the shared drawing helper, so those rows get the same option as before. The alignment still comes from the widget's layout direction through `rightToLeft`, so a label in a left-to-right window keeps its leading edge on the left whatever language its text is in. I rely on `TextDraw::option` using its text only for the direction, which its description suggests but which I still have to check.

Tests should pin two things. `lines` should return the same strings for wrapped, shortened and multi-paragraph text, because the condition for shortening the last line is now part of the loop that collects the lines. For painting, a label with a mixed-direction paragraph can be rendered at a width that puts a Latin word first on the second line. That row can then be compared with the same string drawn with an option made from the full paragraph. A second rendering with a Hebrew paragraph followed by a Latin one should show that the newline still separates their directions.

@@ -1,12 +1,14 @@
 /*
  * Draws text cut to fit its width. With a limit of one line, it shows a single line elided in the
  * chosen mode; otherwise it shows up to the line limit of wrapped lines, with the last one
- * shortened. lines() does the breaking, and heightForWidth counts its result.
+ * shortened. brokenLines() does the breaking, lines() gives its texts, and heightForWidth counts
+ * them. A painted line takes its direction from the paragraph it was cut from, not from the cut.
  */
 #include "design/components/ElidedLabel.h"
 #include "design/paint/TextDraw.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -22,69 +24,38 @@
     return int(std::ceil(QFontMetricsF(font).height()));
 }
 
-} // namespace
-
-ElidedLabel::ElidedLabel(
-    const QString& text, const QFont& font, const QColor& color, int maxLines, Qt::TextElideMode mode, QWidget* parent)
-    : QWidget(parent)
-    , m_text(text)
-    , m_font(font)
-    , m_color(color)
-    , m_maxLines(std::max(1, maxLines))
-    , m_mode(mode)
-{
-    setFont(font);
-    // Several lines take the height their width gives them; a fixed height would cap it.
-    QSizePolicy policy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    policy.setHeightForWidth(m_maxLines > 1);
-    setSizePolicy(policy);
-}
-
-void ElidedLabel::setText(const QString& text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateGeometry();
-    update();
-}
-
-void ElidedLabel::setTextFont(const QFont& font)
-{
-    m_font = font;
-    setFont(font);
-    updateGeometry();
-    update();
-}
-
-void ElidedLabel::setColor(const QColor& color)
-{
-    m_color = color;
-    update();
-}
-
-QString ElidedLabel::oneLine(const QString& text)
-{
-    QString line = text;
-    for (QChar& c : line) {
-        // Control characters such as newlines and tabs, and Unicode line and paragraph separators,
-        // become spaces so the text stays on one line.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return line;
-}
-
-QStringList ElidedLabel::lines(
+struct BrokenLine {
+    QString text; // as shown: trimmed or elided
+    QString paragraph; // the uncut text that gives the line its direction
+};
+
+// The text that gives a line starting at `start` its direction: the line's whole paragraph, and
+// for a line that carries the rest of the text, everything after that paragraph too.
+QString paragraphOf(const QString& text, qsizetype start, bool carriesRest)
+{
+    const auto endsParagraph = [](QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; };
+    qsizetype from = start;
+    while (from > 0 && !endsParagraph(text.at(from - 1)))
+        --from;
+    qsizetype to = carriesRest ? text.size() : start;
+    while (to < text.size() && !endsParagraph(text.at(to)))
+        ++to;
+    return ElidedLabel::oneLine(text.mid(from, to - from));
+}
+
+QList<BrokenLine> brokenLines(
     const QString& text, const QFont& font, double width, int maxLines, Qt::TextElideMode mode)
 {
     const QFontMetricsF metrics(font);
     // A limit of one or less gives a single line elided with the label's mode.
-    if (maxLines <= 1)
-        return { metrics.elidedText(oneLine(text), mode, width) };
+    if (maxLines <= 1) {
+        const QString whole = ElidedLabel::oneLine(text);
+        return { BrokenLine { metrics.elidedText(whole, mode, width), whole } };
+    }
 
     QString flowing = text;
-    // Turning newlines into line separators makes QTextLayout break the line there.
+    // Turning newlines into line separators makes QTextLayout break the line there. It is one
+    // character for one, so positions in the layout are positions in `text` as well.
     flowing.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(flowing, font);
     QTextOption option;
@@ -99,17 +70,87 @@
         line.setLineWidth(width);
     }
     layout.endLayout();
-    QStringList shown;
+    QList<BrokenLine> broken;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        shown << oneLine(flowing.mid(line.textStart(), line.textLength())).trimmed();
-    }
-    // The last line shown carries the rest of the text, shortened to the width.
-    if (layout.lineCount() == maxLines) {
-        const QTextLine last = layout.lineAt(maxLines - 1);
-        if (last.textStart() + last.textLength() < flowing.size())
-            shown.last() = metrics.elidedText(oneLine(flowing.mid(last.textStart())), Qt::ElideRight, width);
-    }
+        const int start = line.textStart();
+        // The last line allowed carries the rest of the text, shortened to the width.
+        const bool carriesRest = i == maxLines - 1 && start + line.textLength() < flowing.size();
+        const QString shown = carriesRest
+            ? metrics.elidedText(ElidedLabel::oneLine(flowing.mid(start)), Qt::ElideRight, width)
+            : ElidedLabel::oneLine(flowing.mid(start, line.textLength())).trimmed();
+        broken << BrokenLine { shown, paragraphOf(text, start, carriesRest) };
+    }
+    return broken;
+}
+
+// Draws `line` in the direction of `paragraph`, at the layout's leading edge.
+void drawCut(QPainter& p, const QRectF& frame, const QString& line, const QString& paragraph, bool rightToLeft)
+{
+    p.drawText(frame, line,
+        TextDraw::option(
+            paragraph, Qt::AlignLeading | Qt::AlignVCenter, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight));
+}
+
+} // namespace
+
+ElidedLabel::ElidedLabel(
+    const QString& text, const QFont& font, const QColor& color, int maxLines, Qt::TextElideMode mode, QWidget* parent)
+    : QWidget(parent)
+    , m_text(text)
+    , m_font(font)
+    , m_color(color)
+    , m_maxLines(std::max(1, maxLines))
+    , m_mode(mode)
+{
+    setFont(font);
+    // Several lines take the height their width gives them; a fixed height would cap it.
+    QSizePolicy policy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    policy.setHeightForWidth(m_maxLines > 1);
+    setSizePolicy(policy);
+}
+
+void ElidedLabel::setText(const QString& text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    updateGeometry();
+    update();
+}
+
+void ElidedLabel::setTextFont(const QFont& font)
+{
+    m_font = font;
+    setFont(font);
+    updateGeometry();
+    update();
+}
+
+void ElidedLabel::setColor(const QColor& color)
+{
+    m_color = color;
+    update();
+}
+
+QString ElidedLabel::oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        // Control characters such as newlines and tabs, and Unicode line and paragraph separators,
+        // become spaces so the text stays on one line.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
+}
+
+QStringList ElidedLabel::lines(
+    const QString& text, const QFont& font, double width, int maxLines, Qt::TextElideMode mode)
+{
+    QStringList shown;
+    for (const BrokenLine& line : brokenLines(text, font, width, maxLines, mode))
+        shown << line.text;
     return shown;
 }
 
@@ -135,8 +176,8 @@
 
 void ElidedLabel::drawLine(QPainter& p, const QRectF& frame, const QString& line, bool rightToLeft)
 {
-    p.drawText(frame, line,
-        TextDraw::option(line, Qt::AlignLeading | Qt::AlignVCenter, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight));
+    // The caller's line is all there is to tell the direction from.
+    drawCut(p, frame, line, line, rightToLeft);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
@@ -151,8 +192,8 @@
             layer.setPen(m_color);
             const int step = lineHeight(m_font);
             double y = 0;
-            for (const QString& line : shownLines()) {
-                drawLine(layer, QRectF(0, y, width(), step), line, rightToLeft);
+            for (const BrokenLine& line : brokenLines(m_text, m_font, width(), m_maxLines, m_mode)) {
+                drawCut(layer, QRectF(0, y, width(), step), line.text, line.paragraph, rightToLeft);
                 y += step;
             }
         });
